The clamp test and the undo test for setParam read results back from the processor's raw value alone. A knob or a saved state that disagreed after a clamped, ignored or undone value would pass unnoticed there. Both tests should check the processor, the saved state and the knob together, as the test that sets parameters by name does, and a failure should say which of them is wrong. Rotate, center and trim should also be given a non-finite value and keep what they had. The undo test should cover redo as well.

The loop that sets parameters by name already compares three holders of a value: raw for the processor, saved for the serialised state and knobFor(row.id)->getValue() for the knob. The clamp loop and the undo test stop at raw. Those are the cases where the holders are most likely to part, because the value that arrives is not the value that was passed in, or it arrives through the history and not through setParam.

Take the trim row with 0, 99 and 12. Under the present lines it sets 0, then 99, and passes as soon as raw reports 12. If the knob stood at 99, or the state were written with 99, the row would still pass. With the new lines the same row demands 12 from raw, from saved and from the knob, so a stray 99 fails in whichever place holds it. The center row with 1.0e9 works the same way: 2000 is expected in all three places.

I could copy the saved and knob comparisons into the other two tests, but then the same three comparisons would sit in several places and could drift apart. A fixture method, expectHeld, keeps them together next to saved and serves all three tests. It takes an id and a value and keeps the 1.0e-3 tolerance that the loops use now. Each comparison carries its own message, because a failure inside a shared method no longer points at a row. For the same reason both loops get a SCOPED_TRACE with the row's id and value.

Knobs need some care. Polarity and bypass have none, so the method cannot dereference knobFor blindly. Simply skipping a null pointer would be worse than today: a lost delay knob would then pass quietly, whereas the present line would at least crash on it. So the method first asserts that the knob is missing exactly when the id is polarity or bypass, and it compares the knob's value after that. The comment on the region field says that a null region skips the text and knob checks. That stops being true, because a null region now skips the text check and nothing else, so the comment has to change too.

The ignored rows gain one case each for rotate, center and trim. Each starts from a value that the by-name test already uses for that parameter, namely 90, 440 and -6, so the tolerance is known to suit them. They then receive positive infinity, negative infinity and NaN respectively. For the center row, setParam gets 440 and then negative infinity, and 440 must remain in the processor, the state and the knob. If negative infinity were clamped instead, the result would be 40, the lower end that the neighbouring row expects, so the case separates ignoring from clamping.

In the undo test I keep the strict comparison of raw with 0 at 1.0e-6, since the shared method is looser and should not replace it. I add expectHeld before the undo with 5 and after it with 0. The first call shows that the knob and the state really moved to 5, without which finding them at 0 afterwards would say little.

Redo belongs in the same test. UndoHistory documents redo as re-applying the state most recently undone, so after the single undo it should bring the delay back to 5, and all three holders should agree on that as well. Reading the saved state between the two steps should not disturb the history: it opens no gesture, and as far as I can tell it only takes the processor's locks.

The knob can be read straight after each call with no tick in between. The by-name loop already does so after setParam, and undo and redo write through the same parameters on the same thread, so the knob's attachment probably follows just as directly. No existing comparison gets weaker: raw, saved and knob keep their tolerances in the by-name loop, and the isfinite check in the clamp loop stays.

@@ -100,6 +100,25 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    /** Expects one value in every place that holds a parameter: the processor, the saved state and
+        the knob, where it has one. */
+    void expectHeld (const char* id, float value)
+    {
+        EXPECT_NEAR (raw (id), value, 1.0e-3f) << id << " in the processor";
+        EXPECT_NEAR (saved (id), value, 1.0e-3f) << id << " in the saved state";
+
+        // Only the two switches go without a knob. Any other missing knob is a failure, not a
+        // check to skip.
+        const juce::String name (id);
+        const bool isSwitch = name == DovaParams::polarity || name == DovaParams::bypass;
+        auto* knob = e().knobFor (name);
+        ASSERT_EQ (knob == nullptr, isSwitch) << id;
+        if (knob != nullptr)
+        {
+            EXPECT_NEAR (knob->getValue(), value, 1.0e-3) << id << " on its knob";
+        }
+    }
+
     /** Ticks the timer a few times with its own clock, as the running window would. */
     void ticks (int count)
     {
@@ -124,7 +143,7 @@
     {
         const char* id;
         float value;
-        // Null for a parameter without a knob; the text and knob checks are then skipped.
+        // Null for a parameter without a knob; the text check is then skipped.
         const char* region;
         juce::String shown;
     };
@@ -141,13 +160,12 @@
         // Nothing is reset between rows: the checks after the loop need center still at 440 and
         // polarity and bypass still on.
         e().setParam (row.id, row.value);
-        EXPECT_NEAR (raw (row.id), row.value, 1.0e-3f) << row.id;
-        EXPECT_NEAR (saved (row.id), row.value, 1.0e-3f) << row.id;
+        SCOPED_TRACE (::testing::Message() << row.id << " set to " << row.value);
+        expectHeld (row.id, row.value);
         if (row.region != nullptr)
         {
             // The knob shows the value line as a number over its unit.
             EXPECT_TRUE (textsOf (row.region).joinIntoString (" ").contains (row.shown)) << row.id << ": " << textsOf (row.region).joinIntoString (" | ") << " wants " << row.shown;
-            EXPECT_NEAR (e().knobFor (row.id)->getValue(), row.value, 1.0e-3) << row.id;
         }
     }
 
@@ -183,14 +201,20 @@
         { DovaParams::center, 500.0f, 1.0e9f, 2000.0f },
         { DovaParams::center, 500.0f, 1.0f, 40.0f },
         { DovaParams::trim, 0.0f, 99.0f, 12.0f },
-        { DovaParams::fine, 0.5f, nan, 0.5f } };
+        { DovaParams::fine, 0.5f, nan, 0.5f },
+        { DovaParams::rotate, 90.0f, inf, 90.0f },
+        { DovaParams::center, 440.0f, -inf, 440.0f },
+        { DovaParams::trim, -6.0f, nan, -6.0f } };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << row.id << " from " << row.before << " to " << row.value);
         // Setting a known value first is what tells an ignored call from a clamped one.
         e().setParam (row.id, row.before);
         e().setParam (row.id, row.value);
-        EXPECT_NEAR (raw (row.id), row.after, 1.0e-3f) << row.id << " " << row.value;
+        // The knob and the saved state must hold the clamped or kept value too, not the one asked
+        // for.
+        expectHeld (row.id, row.after);
         EXPECT_TRUE (std::isfinite (parameter (row.id).getValue()));
     }
 
@@ -209,8 +233,13 @@
     const auto steps = processor->undoHistory.stacks.undoStack.size();
     e().setParam (DovaParams::delay, 5.0f);
     EXPECT_EQ (processor->undoHistory.stacks.undoStack.size(), steps + 1);
+    expectHeld (DovaParams::delay, 5.0f);
     processor->undoHistory.undo();
     EXPECT_NEAR (raw (DovaParams::delay), 0.0f, 1.0e-6f);
+    expectHeld (DovaParams::delay, 0.0f);
+    // A single redo brings the whole call back, on the knob and in the state as well.
+    processor->undoHistory.redo();
+    expectHeld (DovaParams::delay, 5.0f);
 }
 
 TEST_F (Inspected, SetScaleAndSizeFits)
